On Windows, CreateNewFile and OpenForAppending accept whatever CreateFileW opens. A path such as NUL therefore comes back as a good descriptor, and what the caller writes there is lost without an error.

Creating a new file must fail as "already exists" when the path leads to a device or a pipe. Appending must refuse a device or a folder with "neither a regular file nor a FIFO", as line_writer.h promises, and must still accept pipes. When Windows cannot tell what kind of file was opened, all three opening functions should report the system's reason, not a guess about the kind.

CreateFileW opens more than files on disk. A reserved name such as NUL leads to a device, and a pipe path leads to a pipe; in both cases the handle passes Win32Handle's Valid(). OpenRegularFile allows for this, because it calls GetFileType on the handle and refuses anything but FILE_TYPE_DISK. CreateNewFile and OpenForAppending check only Valid() and then hand the handle to DescriptorOf, so they take whatever they were given.

This breaks what the headers say. regular_file.h promises that CreateNewFile fails when anything is at the path already, and line_writer.h says that OpenForAppending refuses anything but a regular file or a FIFO, with the text "neither a regular file nor a FIFO". The slotio tool creates its output through CreateNewFile, so a device name there would probably look like a successful write while the data goes nowhere. That is worse than an error, because the user has no reason to look again.

Take CreateNewFile with the path NUL. Today CREATE_NEW does not help, because the null device probably ignores the disposition and the open succeeds. The handle is valid, and the caller gets a write-only descriptor for the device. With the kind checked, GetFileType answers FILE_TYPE_CHAR, which is not FILE_TYPE_DISK, and the function fails. I report this as Win32Failure(ERROR_FILE_EXISTS), not as "not a regular file". The header describes this situation as something already being at the path, and a caller that looks at the error code then sees the usual Windows code for an existing file.

OpenForAppending needs a wider rule, since a FIFO is allowed there and its nearest Windows equivalent is a pipe. It therefore accepts FILE_TYPE_DISK and FILE_TYPE_PIPE and refuses the rest with the text from the header. That failure has code 0, because no system call failed. For NUL the caller now gets a failure where it gets a descriptor today.

A folder is the other wrong kind for appending. CreateFileW cannot open one without backup semantics, so today the caller receives the system's "access denied" text, which sends an operator to check permissions that are fine. OpenRegularFile already avoids this by reading the attributes first. I want the same test in both functions, so it moves into a small helper, IsFolder, and OpenRegularFile gives the same answer for a folder as before.

I do not want to copy the order of OpenRegularFile into OpenForAppending, though. Asking for the attributes of a named pipe can itself connect to the pipe and use up the instance that the open needs. OpenForAppending must keep pipes working, so it asks about a folder only after CreateFileW has failed. The attribute query can overwrite the thread's last error, so the original failure has to be stored before that query. If the path is not a folder, the stored failure is returned with its text and code intact.

There is also a detail in GetFileType itself. FILE_TYPE_UNKNOWN means either that the kind really is unknown or that the call failed, and only GetLastError tells the two apart. The present comparison in OpenRegularFile turns a failed call into "not a regular file", although the header keeps that text for refusals that come from no system call. With three functions asking the same question, I prefer one helper, TypeOf, that returns a Result<DWORD> and carries the system's reason when the call fails. This changes the reported text and code in OpenRegularFile for that rare case; a kind that is truly unknown is still refused as it is now.

I considered recognising reserved names in the path instead. That would mean keeping a list of names and following Windows' rules for them, which differ with directories, extensions and system versions, and it would still miss pipes. Asking the open handle has none of these problems, and it describes the object that was actually opened, not one that a name suggests.

On Windows, tests should pin down that CreateNewFile on NUL fails with ERROR_FILE_EXISTS as its code, and that OpenForAppending refuses both NUL and a temporary folder with the exact text and code 0. A missing parent folder should still give the system's reason with a nonzero code, which checks that the folder query does not disturb the stored failure. Creating an ordinary new file and appending to a missing and to an existing one should still succeed. The failed GetFileType call is hard to provoke, so I would leave that branch to review.

@@ -15,6 +15,9 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Why OpenForAppending refuses a folder or a device.
+constexpr char kNeitherFileNorFifo[] = "neither a regular file nor a FIFO";
+
 DWORD AccessOf(int flags) {
   switch (flags & (O_WRONLY | O_RDWR)) {
     case O_WRONLY:
@@ -24,6 +27,22 @@
     default:
       return GENERIC_READ;
   }
+}
+
+// A folder opens only with backup semantics: without them CreateFileW fails as "access denied",
+// which does not tell what is wrong.
+bool IsFolder(const std::filesystem::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What CreateFileW opened, a FILE_TYPE_ value: it takes devices (NUL, COM1) and pipes as it takes
+// files. FILE_TYPE_UNKNOWN is an answer and also the sign of a failed call: the last error tells
+// which.
+Result<DWORD> TypeOf(const Win32Handle& file) {
+  const DWORD type = ::GetFileType(file.Get());
+  if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) return LastWin32Failure();
+  return type;
 }
 
 // The descriptor owns the handle from here on: closing it closes the handle.
@@ -41,15 +60,13 @@
 }  // namespace
 
 Result<UniqueFd> OpenRegularFile(const std::filesystem::path& path, int flags) {
-  // A folder opens only with backup semantics: it is refused before it fails as "access denied".
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return Failure{"not a regular file"};
-  }
+  if (IsFolder(path)) return Failure{"not a regular file"};
   Win32Handle file(::CreateFileW(path.c_str(), AccessOf(flags), kShareAll, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return LastWin32Failure();
-  if (::GetFileType(file.Get()) != FILE_TYPE_DISK) return Failure{"not a regular file"};
+  const Result<DWORD> type = TypeOf(file);
+  if (!type) return type.Why();
+  if (*type != FILE_TYPE_DISK) return Failure{"not a regular file"};
   return DescriptorOf(std::move(file), flags & (O_WRONLY | O_RDWR));
 }
 
@@ -64,13 +81,26 @@
   Win32Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return LastWin32Failure();
+  // A device opens even with CREATE_NEW, but it was there before: no new file was made.
+  const Result<DWORD> type = TypeOf(file);
+  if (!type) return type.Why();
+  if (*type != FILE_TYPE_DISK) return Win32Failure(ERROR_FILE_EXISTS);
   return DescriptorOf(std::move(file), _O_WRONLY);
 }
 
+// A pipe stands for POSIX's FIFO. A folder is looked for only once the open has failed: asking
+// for a named pipe's attributes first can use up the connection that the open needs.
 Result<UniqueFd> OpenForAppending(const std::filesystem::path& path, unsigned) {
   Win32Handle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) return LastWin32Failure();
+  if (!file.Valid()) {
+    const Failure failure = LastWin32Failure();  // taken before IsFolder sets another error
+    if (IsFolder(path)) return Failure{kNeitherFileNorFifo};
+    return failure;
+  }
+  const Result<DWORD> type = TypeOf(file);
+  if (!type) return type.Why();
+  if (*type != FILE_TYPE_DISK && *type != FILE_TYPE_PIPE) return Failure{kNeitherFileNorFifo};
   return DescriptorOf(std::move(file), _O_WRONLY | _O_APPEND);
 }
 
